The tests that drop a toast for lack of a bus change DBUS_SESSION_BUS_ADDRESS by hand and restore it in their last lines. A failed ASSERT before that leaves the variable unset or pointing at a socket that does not exist for the rest of the process. The variable should get its earlier state back however the test ends.

Please also cover what no test pins down yet: while a notification service is running, a toast sent with the variable unset or naming an unreachable bus must fail and not reach that service, and delivery must work again once the address is back.

The no-bus part of NoBusOrNoServiceDropsTheToast edits the process environment directly. It reads DBUS_SESSION_BUS_ADDRESS with getenv, copies the text into saved, unsets the variable, shows a toast, sets the variable to unix:path=/nonexistent/velmorrith-bus, and shows another toast. The restore is an if/else on old at the very end of the test.

The weakness is where that restore stands. Both toasts are followed by ASSERT_FALSE(r), and a failing ASSERT returns from the test function at once. Suppose the variable holds some valid address at the start and the second ASSERT_FALSE(r) fails. The function returns, the if/else does not run, and the variable still names the nonexistent socket. If the first ASSERT_FALSE(r) fails instead, the variable stays unset. One failure therefore changes the conditions for whatever runs later in the same process.

The damage is limited but confusing. SessionBus sets the variable itself while it lives, so tests that build one still get their own address. However, SessionBus also brings back the previous value when it ends, so it would carefully restore the wrong value that the failed test left behind. Any code that relies on the developer's real session address would then see a state that has nothing to do with its own behaviour.

The remedy is to tie the restore to scope. I want a small class, ScopedBusAddress, whose constructor remembers the current value and sets or unsets the variable, and whose destructor puts the remembered value back. An ASSERT that returns early still runs destructors, so the same failure as above ends with the valid address in place. Replacing the ASSERT checks with EXPECT would also let the restore run, but then r.error() would be evaluated on a result that holds no error, so that is the worse choice.

Two details of the present code have to survive. The old text must be copied, because changing the environment may invalidate the pointer from getenv. An unset variable must also stay distinct from one set to an empty string, which the present code achieves by keeping the pointer as a flag. A std::optional<std::string> covers both, since it owns its copy and is empty only when getenv returned null. The constructor takes a const char*, where null means unset, so constructor and destructor can share one private function for the change.

In the existing test I can keep one toast after the other and let two of these objects overlap. The first, unset, remembers the starting value and removes the variable. The second, nowhere, remembers that the variable is unset and sets the nonexistent path. C++ destroys locals in reverse order, so nowhere first returns the variable to unset, and then unset returns it to the starting value. The checks on "no session bus" and "could not reach the session bus" remain as they are. Copying has to be deleted, because a second copy would restore the same value at a time nobody expects.

The same class makes a missing case easy to write. The contract of dbus_notifier() says that it uses the bus named by DBUS_SESSION_BUS_ADDRESS and never starts one of its own. The present no-bus checks run after the block with the private bus has closed, so they show the error texts, but they do not show that a live service is left alone. A notifier that remembered an earlier bus and quietly fell back to it would be a real fault, and a test with a running NotificationServer states that expectation directly.

The new test starts a SessionBus and a NotificationServer, then shows three toasts, each through a fresh notifier. The toast titled "Unset" is sent with the variable removed, "Nowhere" is sent with the nonexistent path, and "Back" is sent after both scopes have closed. The first two must return an error and the third must succeed. The server must then hold exactly one call, with the summary "Back". If "Unset" leaked through, there would be two calls and the size check would fail. The success of the third toast also proves that the private bus address really came back.

The order matters for that check. Sending "Back" last and waiting for one call means the list is read after a delivery that is known to work, which is stronger than finding the list empty straight after two failures. I check the size with ASSERT_EQ before indexing calls[0], so a wrong count gives a clear failure. I do not repeat the two error texts here, because the existing test already compares them, and this one is about where the toast goes.

One point deserves a check: the environment now changes while the notification server is alive. It receives its address through its constructor, so it probably does not read the variable afterwards, and its connection should be unaffected. The class belongs in the anonymous namespace, since it serves only these tests, and the file needs <optional> and <string> included for it. The comment at the top should also mention that only the bus named by the environment is used.

@@ -1,9 +1,11 @@
 // Toasts over D-Bus: a private session bus with a notification service written for the test
 // receives exactly what was sent; with no bus or no service the toast is dropped with a reason,
-// and a stop request cuts a call short.
+// a stop request cuts a call short, and only the bus that the environment names is ever used.
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets DBUS_SESSION_BUS_ADDRESS, or unsets it when given null, and puts the earlier state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const char* value) {
+    // The text is copied because changing the environment may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previous_ = old;
+    apply(value);
+  }
+  ~ScopedBusAddress() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) ::setenv("DBUS_SESSION_BUS_ADDRESS", value, 1);
+    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+
+  std::optional<std::string> previous_;  // empty: the variable was unset
+};
 
 // The notifier is given no address, so the private bus must exist before it is used. A toast is
 // passed as application name, icon, title and text, and the server's records are compared with
@@ -55,23 +79,41 @@
     // as the call, with one second of slack over the call's own limit.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, notify::kCallTimeout + 1s);
   }
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // The text is copied because changing the environment may invalidate the pointer from getenv.
-  // Afterwards the pointer serves just as a flag: null means the variable was unset and has to be
-  // unset again at the end.
-  std::string saved = old ? old : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // This object and the one below last until the test ends; they are destroyed in reverse order,
+  // so the value found here is the one that remains.
+  ScopedBusAddress unset(nullptr);
   auto r = notify::dbus_notifier()->show({"V", "", "T", "B"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "no session bus");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmorrith-bus", 1);
+  ScopedBusAddress nowhere("unix:path=/nonexistent/velmorrith-bus");
   // The address is well formed but names a socket that does not exist, so the failure comes from
   // connecting and has a different text from the unset variable above.
   r = notify::dbus_notifier()->show({"V", "", "T", "B"});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("could not reach the session bus"), std::string::npos) << r.error().message;
-  if (old) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// A running service gets nothing while the variable is unset or names another bus, and is reached
+// again once its address is back.
+TEST(DbusNotifier, UsesOnlyTheBusNamedByTheEnvironment) {
+  bus_fixture::SessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  bus_fixture::NotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  {
+    ScopedBusAddress unset(nullptr);
+    EXPECT_FALSE(notify::dbus_notifier()->show({"V", "", "Unset", "B"}));
+  }
+  {
+    ScopedBusAddress nowhere("unix:path=/nonexistent/velmorrith-bus");
+    EXPECT_FALSE(notify::dbus_notifier()->show({"V", "", "Nowhere", "B"}));
+  }
+  ASSERT_TRUE(notify::dbus_notifier()->show({"V", "", "Back", "B"}));
+  ASSERT_TRUE(server.wait_for(1));
+  // The delivered toast was sent last, so one of the others would stand before it in the records.
+  auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "Back");
 }
 
 TEST(DbusNotifier, StopRequestedBeforehandCancelsTheCall) {
